Writing a JSON object is cheap only when its keys are plain strings in stored order. A single integer, float, null or tagged key makes the writer set up a string and a member record for every pair. Sorting does the same, even when all the keys are strings and no text has to be made. The object loop also exists twice. Objects in stored order should need no per-member storage, and sorted ones should hold strings only for number and timestamp keys. The JSON text, the key order and the collection-key error, raised before any of its object is written, must stay the same.

The mapping case of `write_value` has two roads today. The first applies when `sort_keys` is off and every key is a `ValueKind::String`: the pairs are written straight from the tree. The second takes all other objects. It creates a `std::vector<std::string>` with one element per pair and a `std::vector<Member>` of the same length, fills both through `key_text`, sorts if asked, and only then writes.

The second road costs more than most of its objects need. `key_text` uses the string it is given only for an integer, a float or a timestamp. For a string, a `BigInt`, null or a boolean it returns a view of the tree or of a literal, and the string stays empty. An object of a thousand string keys written with `sort_keys` therefore allocates a block of a thousand empty strings that nothing reads. With sorting off, one integer key among the thousand has the same effect, and the `Member` vector is not needed at all, because stored order is already the order of `pairs`.

The cause is that two questions are answered together. `key_text` reports whether the key can be a member name and also produces the name. The writer has to know the first for all keys before it pushes the opening brace, so that a collection key leaves nothing of its object in the output. Since the answers come together, all the texts must be made early and kept. Once the check is separate, a text can be made at the moment it is written and then forgotten.

So I split the check off. `scalar_key` steps through `Tagged` wrappers, as the loop at the top of `key_text` does now, and returns the scalar underneath, or a null pointer when there is none. It tests `kind() < ValueKind::Sequence`, and the enum lists exactly the seven kinds that `key_text` accepts before `Sequence`. The set of accepted keys is therefore the same, and everything that reaches the `default` branch today is still refused with `messages::json_collection_key`.

`key_text` then takes a scalar and returns a `std::string_view` instead of a `bool` with an output parameter. It still receives a `std::string` for the kinds whose text has to be made. In stored order, one string called `name` serves the whole object: the view into it is consumed by `write_json_string` before the next member overwrites it. Writing the member's value in between does not disturb it, because a nested object has a `name` of its own in its own call.

Sorting is different, because the comparison needs all the names at once. There the made texts must stay put while `Member::key` refers to them, and a short `std::string` keeps its characters inside itself, so moving the string would leave the view dangling. I therefore count the keys for which `makes_text` holds during the check, reserve that many strings, and add one for each such key. The vector never grows past its reservation, so no string moves. When all the keys are strings the count is zero, and the reservation allocates nothing.

A `std::deque<std::string>` would also keep its elements in place and would need no count. However, common implementations allocate as soon as a deque is constructed, which would bring back a cost for sorted objects with only string keys. One more test per key in a loop that already visits each key is cheaper. Joining all the made texts in one buffer is another possibility, but its views would have to be offsets until the buffer stops growing, which is more machinery than this case deserves.

I also considered a separate function that writes a key directly into the output, with a case for each kind. It would avoid `name`, but the kind-to-text mapping would then exist twice, once for writing and once for sorting, and the two could drift apart. Keeping `key_text` as the single place that decides a member name is worth a small copy for number keys, whose texts usually fit in the string without a heap allocation.

With the check done first, the two object loops can become one. Its name comes from `members[i].key` or from `key_text`, and its value from `*members[i].value` or `pairs[i].value`, depending on `sorted`. The comma, line break, colon and space are then written in one place for both orders. An all-string object now pays for a predictable test and the switch in `key_text` at each member, where it used to call `write_json_string` on the text directly. In return its first pass does the same amount of walking as the old `all_strings` pass, so I expect the difference to be small, though the writer benchmark should confirm that.

Take the pairs `1: "a"` and `"b": "c"` with sorting off and no indent. Today `all_strings` turns false at the first key, two strings and two members are set up, and the output is `{"1":"a","b":"c"}`. With the new lines the check accepts both keys, `sorted` is false, neither vector allocates, and `name` holds `1` while the first member is written. The second name is a view of the tree, and the output is the same text.

Now take the keys `"b"`, `10` and `9`, with the values 1, 2 and 3 and `sort_keys` on. The names compare as text, so both versions give `{"10":2,"9":3,"b":1}`. Today three strings are set up for this object. Afterwards `made` is 2 and only the two integers have one. Two keys with equal text, such as `1` and `"1"`, keep their stored order, because the call to `stable_merge_sort` and its comparison are the same.

Float keys have one more detail. `key_text` currently builds a whole `OutBuffer` for each of them, only to copy its contents into the string. `put_json_float` writes the same text into a caller's array of `max_float_text` bytes, according to its description in the float header, and this matches how the integer case already uses `write_int`. A NaN or infinite key still becomes the name `null`, since both functions are documented to turn non-finite values into that word.

An object with a single member and `sort_keys` on now takes the stored-order road, because `sorted` requires at least two pairs. The old code also skipped the sort below two members, so the text cannot differ. The comment at the top of the file says that keys are turned into text before any of the object is written, which stops being true for stored order, so it has to describe the check instead. `Member` now serves sorted objects alone, and a short comment there should say where its view points.

Tests should pin the bytes for an object that mixes string, null, boolean, integer, float, timestamp and tagged keys, both with sorting on and off, and compact as well as indented. A sorted object with many integer keys is worth having too, because a view into a moved string would show up there, especially under an address sanitizer. Finally, a collection key placed after several good keys should produce the error message and leave an `OutBuffer` passed to `write_json` empty, in both orders.

@@ -1,6 +1,7 @@
 // JSON writing. Strings are copied in runs between the bytes that need an escape;
-// object keys are turned into text before any of the object is written, so a bad
-// key leaves nothing of its object behind.
+// the keys of an object are all checked before any of it is written, so a bad key
+// leaves nothing of its object behind. Their texts are made as they are written, or
+// beforehand when the keys are sorted.
 #include "encode/json_writer.hpp"
 
 #include <array>
@@ -239,42 +240,51 @@
     out.spaces(s.indent * depth);
 }
 
-// The member name of a key, or nothing for a collection key.
-bool key_text(const YamlValue* key, std::string& storage, std::string_view& text) {
-    while (key->is(ValueKind::Tagged)) key = &key->inner();
-    switch (key->kind()) {
+// The scalar that names a member: the key itself or what its tags wrap, or null for
+// a collection key.
+const YamlValue* scalar_key(const YamlValue& key) noexcept {
+    const YamlValue* k = &key;
+    while (k->is(ValueKind::Tagged)) k = &k->inner();
+    return k->kind() < ValueKind::Sequence ? k : nullptr;
+}
+
+// Whether key_text makes the text of a scalar key in the storage it is given.
+bool makes_text(const YamlValue& key) noexcept {
+    return key.is(ValueKind::Int) || key.is(ValueKind::Float) || key.is(ValueKind::Timestamp);
+}
+
+// The member name of a scalar key: a view of the tree or of a literal, or of
+// `storage` for a text that has to be made.
+std::string_view key_text(const YamlValue& key, std::string& storage) {
+    switch (key.kind()) {
         case ValueKind::String:
         case ValueKind::BigInt:
-            text = key->text().view();
-            return true;
+            return key.text().view();
         case ValueKind::Null:
-            text = "null";
-            return true;
+            return "null";
         case ValueKind::Bool:
-            text = key->as_bool() ? "true" : "false";
-            return true;
+            return key.as_bool() ? "true" : "false";
         case ValueKind::Int: {
             char buf[max_int_text];
-            storage.assign(buf, write_int(buf, key->as_int()));
-            text = storage;
-            return true;
+            storage.assign(buf, write_int(buf, key.as_int()));
+            return storage;
         }
         case ValueKind::Float: {
-            OutBuffer tmp;
-            write_json_float(tmp, key->as_float());
-            storage.assign(tmp.view());
-            text = storage;
-            return true;
+            char buf[max_float_text];
+            const char* const end = put_json_float(buf, key.as_float());
+            storage.assign(buf, static_cast<std::size_t>(end - buf));
+            return storage;
         }
         case ValueKind::Timestamp:
-            storage = resolver::format_timestamp(key->as_timestamp());
-            text = storage;
-            return true;
+            storage = resolver::format_timestamp(key.as_timestamp());
+            return storage;
         default:
-            return false;
-    }
-}
-
+            return {};  // collections, which scalar_key turns away
+    }
+}
+
+// One member of an object with sorted keys. The name is a view of the tree, of a
+// literal or of a text kept beside the members.
 struct Member {
     std::string_view key;
     const YamlValue* value;
@@ -330,50 +340,38 @@
                 out.append_inline("{}");
                 return {};
             }
-            // The common object: string keys in stored order, written as they come.
-            if (!s.sort_keys) {
-                bool all_strings = true;
-                for (const auto& p : pairs)
-                    if (!p.key.is(ValueKind::String)) {
-                        all_strings = false;
-                        break;
-                    }
-                if (all_strings) {
-                    out.push('{');
-                    for (std::size_t i = 0; i < pairs.size(); ++i) {
-                        if (i > 0) out.push(',');
-                        if (s.indent != 0) line_break(out, s, depth + 1);
-                        write_json_string(out, pairs[i].key.text().view());
-                        out.push(':');
-                        if (s.indent != 0) out.push(' ');
-                        if (auto r = write_json(out, pairs[i].value, s, depth + 1); !r) return r;
-                    }
-                    if (s.indent != 0) line_break(out, s, depth);
-                    out.push('}');
-                    return {};
+            // Every key is checked before any of the object is written.
+            std::size_t made = 0;
+            for (const auto& p : pairs) {
+                const YamlValue* key = scalar_key(p.key);
+                if (key == nullptr) return std::unexpected(std::string(messages::json_collection_key));
+                if (makes_text(*key)) ++made;
+            }
+            // In stored order one text at a time is enough. Sorting needs them all,
+            // the made ones in storage that does not move while the members refer to
+            // it: room for each is reserved first.
+            std::string name;
+            std::vector<std::string> storage;
+            std::vector<Member> members;
+            const bool sorted = s.sort_keys && pairs.size() >= 2;
+            if (sorted) {
+                storage.reserve(made);
+                members.reserve(pairs.size());
+                for (const auto& p : pairs) {
+                    const YamlValue& key = *scalar_key(p.key);
+                    members.push_back({key_text(key, makes_text(key) ? storage.emplace_back() : name), &p.value});
                 }
-            }
-            // Key texts first; numbers, floats and timestamps need storage that does
-            // not move while the members refer to it.
-            std::vector<std::string> storage(pairs.size());
-            std::vector<Member> members;
-            members.reserve(pairs.size());
+                stable_merge_sort(members, [](const Member& a, const Member& b) { return a.key < b.key; });
+            }
+            out.push('{');
             for (std::size_t i = 0; i < pairs.size(); ++i) {
-                std::string_view text;
-                if (!key_text(&pairs[i].key, storage[i], text))
-                    return std::unexpected(std::string(messages::json_collection_key));
-                members.push_back({text, &pairs[i].value});
-            }
-            if (s.sort_keys && members.size() >= 2)
-                stable_merge_sort(members, [](const Member& a, const Member& b) { return a.key < b.key; });
-            out.push('{');
-            for (std::size_t i = 0; i < members.size(); ++i) {
                 if (i > 0) out.push(',');
                 if (s.indent != 0) line_break(out, s, depth + 1);
-                write_json_string(out, members[i].key);
+                write_json_string(out, sorted ? members[i].key : key_text(*scalar_key(pairs[i].key), name));
                 out.push(':');
                 if (s.indent != 0) out.push(' ');
-                if (auto r = write_json(out, *members[i].value, s, depth + 1); !r) return r;
+                const YamlValue& member = sorted ? *members[i].value : pairs[i].value;
+                if (auto r = write_json(out, member, s, depth + 1); !r) return r;
             }
             if (s.indent != 0) line_break(out, s, depth);
             out.push('}');
